The JSON samples in supportMessageFields and accessRequestShortForm are hard to read: every quote is escaped, and some keys sit on a different source line from their values. A reader has to decode the sample before comparing it with the checks below it. Make both samples read as ordinary JSON, with the same data and the same checks, so that the cases they cover are easy to see and extend.

Both tests pass a JSON document to Json::parse and check the record or list that comes out. The document is written as adjacent ordinary string literals, so each JSON quote appears as a backslash and a quote, and line breaks are spelled as \n followed by a run of padding spaces. The literals are also cut at the line width rather than at the structure of the JSON. In the support message, the key email ends one literal and its value starts the next, and the same happens to created_at. In the access requests, name is separated from its value in both records.

This matters because the input is the point of these tests. The comment above the support message speaks of the number 7, a null replied_at and the spaces around the display name, and a reader has to find those three among the escapes. In the access request sample, the interesting parts are the separate items list, the bare 3, the null display_name and the empty one. An editing slip in such text is also easy to make, since a lost backslash or a misplaced quote looks much like its neighbours.

A raw string literal removes the escapes and lets the line breaks follow the JSON. I prefer it to building the values with nested Json initialisers: these tests start from text, and keeping Json::parse keeps that path, while null values and mixed lists stay written as JSON writes them. For the flat support message I put one key on each line. For the access requests I keep each record on one line, so that the three entries of requests, including the 3 that is not an object, stand under each other and can be compared.

The parsed data does not change. In the present code, the first sample gives id as the number 7 and display_name with one space on each side, and the test expects the text "7" and the name with its spaces. The raw form holds the same values, so it gives the same record. In the second sample, items holds entry 9, and requests holds entry 5, the number 3 and entry 6. The test expects a size of 2 with "5" as the first identifier, and the raw form leads to the same result. Only the whitespace between JSON tokens differs, and the parser ignores it.

There are two details to watch. Whitespace inside a JSON string does count, so the spaces in display_name must be copied as they are, and no string value may be broken across lines. A raw literal also ends at the first closing parenthesis followed by a quote, but neither document contains that sequence, so the plain delimiter is enough. The existing checks already pin down the fields and the list size, so I leave them untouched and need no new ones. The parsed Json is still a temporary that lasts until the end of the full expression, and the result is still held by value in a local constant, so lifetimes stay as they are.

@@ -116,12 +116,19 @@
     {
         // Covers the conversions of single fields: the number 7 becomes the text "7", a null
         // replied_at becomes an empty string, and the spaces around the display name are kept.
-        const auto message = SupportMessageEntry::fromJson(
-            Json::parse("{\"id\": 7, \"firebase_uid\": \"u\", \"display_name\": \" Lina \", \"email\": "
-                        "\"l@x.fr\", \"title\": \"T\", \"body\": \"B\",\n"
-                        "                \"status\": \"answered\", \"admin_reply\": \"R\", \"created_at\": "
-                        "\"2026-09-01 10:00:00\",\n"
-                        "                \"replied_at\": null, \"replied_by_name\": \"Admin\"}"));
+        const auto message = SupportMessageEntry::fromJson(Json::parse(R"({
+            "id": 7,
+            "firebase_uid": "u",
+            "display_name": " Lina ",
+            "email": "l@x.fr",
+            "title": "T",
+            "body": "B",
+            "status": "answered",
+            "admin_reply": "R",
+            "created_at": "2026-09-01 10:00:00",
+            "replied_at": null,
+            "replied_by_name": "Admin"
+        })"));
         QCOMPARE(message.id, QStringLiteral("7"));
         QCOMPARE(message.displayName, QStringLiteral(" Lina "));
         QCOMPARE(message.adminReply, QStringLiteral("R"));
@@ -139,13 +146,14 @@
     {
         // For access requests "items" is not the list that counts: entry 9 must not appear. The
         // bare 3 inside "requests" is skipped, which leaves entries 5 and 6.
-        const auto list = AccessRequestEntry::listFromJson(
-            Json::parse("{\"items\": [{\"id\": 9}],\n"
-                        "                \"requests\": [{\"id\": 5, \"display_name\": null, \"name\": "
-                        "\"Nina\", \"firebaseUid\": \"u5\", \"createdAt\": \"d1\"},\n"
-                        "                             3,\n"
-                        "                             {\"id\": 6, \"display_name\": \"\", \"name\": "
-                        "\"ignored\", \"date\": \"d2\", \"created_at\": null}]}"));
+        const auto list = AccessRequestEntry::listFromJson(Json::parse(R"({
+            "items": [{"id": 9}],
+            "requests": [
+                {"id": 5, "display_name": null, "name": "Nina", "firebaseUid": "u5", "createdAt": "d1"},
+                3,
+                {"id": 6, "display_name": "", "name": "ignored", "date": "d2", "created_at": null}
+            ]
+        })"));
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].id, QStringLiteral("5"));
         // A null display_name does not count as a value, so the search moves on to "name". The
